The code that turns the sync status into JSON and back repeats itself. When decoding, each text or number field spells out its own type conversion and comparison with `simdjson::SUCCESS`, and the rule that a number must be finite is written separately for a device's stamp and for `lastInStep`. When encoding, both numbers are written as a separate key and value, although texts already go through one function. State each of these rules once, so that the two number checks cannot drift apart. The written JSON and the results of decoding must stay exactly as they are.

The field handling here is lopsided. On the encoding side, a text goes through `addText`, but `lastInStep` and `stamp` are each written with a bare `writer.Key` followed by `writer.Double`. On the decoding side there is no shared function at all: `readDevice` chains four conversions in one condition, and `decodeSyncStatus` repeats the same conversion pattern for `lastInStep` and `problem` inside `if` statements with initializers. A reader has to work through the whole simdjson expression each time to see that it only means "this field, if it has the right type".

The repetition that matters most is the finiteness check. A number counts only if `get_double` succeeds and `std::isfinite` holds, and that pair is written once for `found.stamp` in negated form and once for `time` in positive form. Nothing ties the two together, so someone who adjusts one can easily miss the other. I want one function to decide what a usable number is, and one to decide what a usable text is.

What differs between the call sites is the consequence of a bad field, and that has to stay with the callers. A device with any unusable field makes `readDevice` return `nullopt`, while an unusable `lastInStep` or `problem` is simply left out of the status. Returning `std::optional` from both readers fits this well: they report absence, and each caller chooses what absence means. It also matches `readDevice`, `Uuid::parse` and the status members, which already work with optionals here.

For the parameter I could pass an object and a key, but `readDevice` holds a `dom::element` while `decodeSyncStatus` holds a `dom::object`, so one of them would need a conversion first. Indexing either one yields a `simdjson_result<dom::element>`, so `readText` and `readNumber` take that result directly. A missing key, or an array element that is not an object, arrives as an error inside the result. The conversion passes the error on and the reader returns `nullopt`, just as the present conditions treat it as a failure.

`readText` returns an owned `std::string` rather than a view. The name, the app and the problem are turned into strings anyway, and only the id gains a short copy before `Uuid::parse`. That is a small price for a function whose result does not depend on the parser's lifetime. The string is built from the whole `string_view`, so a zero byte inside a text survives as it does now. On the encoding side, `addNumber` is the counterpart of `addText` and makes the same two writer calls in the same order, so the bytes do not change.

Take a device whose fields are all right except that `stamp` is the string "late". Today `get_double` does not succeed, the long condition is true and `readDevice` returns `nullopt`. With the readers, `readNumber` gives `nullopt`, the `!stamp` test catches it, and the device is rejected in the same way. If `lastInStep` is 762774060.5, both forms produce `Instant{762774060.5}`; if it is the string "soon", both leave `status.lastInStep` absent and carry on.

The `problem` field deserves a second look, because it becomes a plain assignment instead of a conditional one. With `"problem":null`, the present condition fails and the member keeps its initial absent value. The new assignment stores `nullopt` in a freshly constructed status, which is the same result. `readDevice` also now reads all four fields before testing any of them, where the present condition stops at the first failure. Reading has no side effects, so only a little work on malformed input differs.

No caller has to change. The existing tests already check that an encoded status decodes to an equal one, and the fuzz target checks the same for whatever it manages to decode. Beyond that, a test should pin down the two consequences side by side: a string in place of a device's `stamp` rejects the whole status, while a string in place of `lastInStep` only leaves that member absent. JSON has no spelling for infinity or NaN, so the finiteness check is probably a backstop that is hard to reach from a test, but I keep it for both numbers.

@@ -36,23 +36,40 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+void addNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, double number) {
+    writer.Key(key);
+    writer.Double(number);
+}
+
+// Absent if the field is missing or not a string.
+std::optional<std::string> readText(simdjson::simdjson_result<dom::element> field) {
+    std::string_view text;
+    if (field.get_string().get(text) != simdjson::SUCCESS)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Absent if the field is missing, not a number, or not finite.
+std::optional<double> readNumber(simdjson::simdjson_result<dom::element> field) {
+    double number = 0;
+    if (field.get_double().get(number) != simdjson::SUCCESS || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<FoundDevice> readDevice(dom::element element) {
-    std::string_view id;
-    std::string_view name;
-    std::string_view app;
-    FoundDevice found;
+    const std::optional<std::string> id = readText(element["device"]);
+    std::optional<std::string> name = readText(element["name"]);
+    std::optional<std::string> app = readText(element["app"]);
+    const std::optional<double> stamp = readNumber(element["stamp"]);
     // A device counts only with all four fields of the right types and a finite stamp; one bad
     // device makes decodeSyncStatus() give up.
-    if (element["device"].get_string().get(id) != simdjson::SUCCESS ||
-        element["name"].get_string().get(name) != simdjson::SUCCESS ||
-        element["app"].get_string().get(app) != simdjson::SUCCESS ||
-        element["stamp"].get_double().get(found.stamp) != simdjson::SUCCESS || !std::isfinite(found.stamp))
+    if (!id || !name || !app || !stamp)
         return std::nullopt;
-    const std::optional<Uuid> device = Uuid::parse(id);
+    const std::optional<Uuid> device = Uuid::parse(*id);
     if (!device)
         return std::nullopt;
-    found.device = {*device, std::string(name), std::string(app)};
-    return found;
+    return FoundDevice{{*device, *std::move(name), *std::move(app)}, *stamp};
 }
 
 } // namespace
@@ -67,10 +84,9 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     if (status.lastInStep) {
-        writer.Key("lastInStep");
         // Written as seconds since 2001, which decoding puts straight back into an Instant, while
         // device stamps stay in seconds since 1970.
-        writer.Double(status.lastInStep->secondsSince2001);
+        addNumber(writer, "lastInStep", status.lastInStep->secondsSince2001);
     }
     if (status.problem)
         addText(writer, "problem", *status.problem);
@@ -81,8 +97,7 @@
         addText(writer, "device", device.id.toString());
         addText(writer, "name", device.name);
         addText(writer, "app", device.app);
-        writer.Key("stamp");
-        writer.Double(stamp);
+        addNumber(writer, "stamp", stamp);
         writer.EndObject();
     }
     writer.EndArray();
@@ -98,11 +113,9 @@
     if (parser.parse(bytes.data(), bytes.size()).get_object().get(object) != simdjson::SUCCESS)
         return std::nullopt;
     SyncStatus status;
-    if (double time = 0;
-        object["lastInStep"].get_double().get(time) == simdjson::SUCCESS && std::isfinite(time))
-        status.lastInStep = Instant{time};
-    if (std::string_view problem; object["problem"].get_string().get(problem) == simdjson::SUCCESS)
-        status.problem = std::string(problem);
+    if (const std::optional<double> time = readNumber(object["lastInStep"]))
+        status.lastInStep = Instant{*time};
+    status.problem = readText(object["problem"]);
     dom::array devices;
     // The device list is the one field that must be there.
     if (object["devices"].get_array().get(devices) != simdjson::SUCCESS)
